The round-trip benchmark assumes that its bus, its echoing child and every answer turn up. If a ping or pong is lost or the connection breaks, it never finishes, and the bare client spins or sleeps forever. If dbus-daemon does not start, it still measures, and our side may then report a number for something other than the bus.

A benchmark whose child does not get ready, or whose answer does not come within a bounded time, should be reported as failed. Without a bus the program should say so, clean up its folder and exit with a failure status. A bare echo child should end when its connection fails.

The measuring code treats three things as certain that are not: that the bus comes up, that the child says it is ready, and that each ping is answered. `hear` returns an optional line and is absent when none comes within its timeout, 20 seconds by default. Both round-trip functions and `main` drop that result, so a silent child looks the same as a ready one.

The waits after that have no end. `roundTripOurs` posts a ping and calls `MainQueue::run()`, which returns only when the observer for `pong` calls `MainQueue::stop()`. `roundTripBareClient` loops on `while (!answered)`, and `serve` blocks in `sd_bus_wait` with `UINT64_MAX`. A single lost answer therefore leaves the program waiting until somebody kills it. The distributed center documents that what is posted while a bus is away is lost, so this is a state the library itself allows for.

A broken connection behaves differently in the bare client. `sd_bus_process` reports failure with a negative number, and `serve` compares the result only with zero. Suppose it returns `-ECONNRESET`, which is -104 on Linux. The comparison is false, `serve` returns without waiting, `answered` is still false, and the loop calls `serve` again with the same outcome. That is a busy loop on a dead connection. The `for (;;)` in `echoBare` does the same in the child.

I let `serve` return whether the connection still works. With the same -104, `handled` is nonzero and not positive, so `serve` returns false and the caller's loop ends. A positive result still means that a message was handled, and zero still leads to the wait. `send` gets the same treatment: it checks the three sd-bus calls that build and send the signal and returns whether all succeeded. The unref stays on every path, which is safe because `sd_bus_message_unref` accepts a null message.

One negative result must not count as a failed connection. A signal handler can interrupt the wait, and `sd_bus_wait` may then return `-EINTR`, which is -4. Under the present lines that result is ignored and the loop simply goes round again, which is right. I keep that by accepting `-EINTR` in `serve`, so an interrupted wait leads to another call of `sd_bus_process`.

For the time limit I use one constant, `patience`, of ten seconds for both benchmarks. A healthy round trip on a local bus should take far less than that, so the limit should matter only when something has gone wrong. On our side `MainQueue::runUntil` fits exactly: it runs blocks like `run`, also returns at a deadline, and says whether `stop` ended it. When it returns false, I mark the state with `SkipWithError` and break out of the loop, as the benchmark library requires after an error inside a range-based loop. `removeObserver` still follows the loop, so a pong that arrives late no longer starts the observer's block.

The bare side needs a little more care. I could treat a zero from `sd_bus_wait` as a timeout, but I do not want to depend on zero having only that meaning. Instead `serve` takes the longest wait in microseconds, and the loop in `roundTripBareClient` checks a steady-clock deadline itself. If nothing arrives at all, the wait ends once the deadline has passed and the loop stops. If unrelated traffic wakes the client shortly before the deadline, the next wait can run for another full limit, so the worst case stays below about twice `patience`. That is bounded, which is all that matters here. The parameter defaults to `UINT64_MAX`, because the echoing child has to wait for as long as its parent likes.

The deadlines put clock reads inside the timed region: one per iteration on our side, and one more for each pass of the inner loop on the bare side. A steady-clock read is normally tens of nanoseconds, whereas a round trip crosses processes and the daemon. I accept that cost, and since both sides pay it, the comparison should remain fair.

Aborting on every failure would be the shorter way, and the `BareClient` constructor already does so. In the measuring process, however, an abort skips the destructors of `Process`, which are what kill the children, and it also leaves the temporary folder behind. Skipping one benchmark with an error lets the other one run and the cleanup happen. I leave the constructor as it is, but its comment justifies aborting by an endless wait, which no longer applies, so I give the plainer reason that nothing can be measured without a connection. In `roundTripBareClient` the parent builds its client only after the child has said it is ready, so an unreachable bus normally shows up first as a silent child.

In `echoBare` the handler stores the result of `send` in `connected`, and the loop runs while that and `serve` are both true. After the loop the child must not return, because the call in `main` would then go on to set up a bus and benchmarks of its own. It therefore calls `std::exit(EXIT_FAILURE)`.

In `main`, take a machine without dbus-daemon. Today `bus.hear()` yields nothing, the address is exported anyway, and the benchmarks run. The distributed center documents that without a bus it falls back to sockets in `$XDG_RUNTIME_DIR`, so `roundTripOurs` could print a plausible figure that has nothing to do with a bus. With the check, the program writes a message to stderr, runs no benchmark, removes the folder and returns `EXIT_FAILURE`. I keep the result in `status` rather than returning from the inner block, so the bus process still ends before its folder is removed.

A benchmark has no test cases of its own, so I would check this by hand. Running without dbus-daemon on the path should give the message, a nonzero exit status and no leftover folder. Stopping the echoing child in the middle of a run should give an error entry for that benchmark after about ten seconds, and killing the daemon should end the bare client's loop without a spinning core. An undisturbed run should still report both benchmarks and exit with zero.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,11 +34,15 @@
 // One small entry, so our round trip carries a small body, as the bare client does.
 PropertyList::Dictionary payload() { return {{"number", 1}}; }
 
+// How long an answer may take before the benchmark gives up on it. Far more than a round trip
+// needs, so that only a lost answer or a dead peer gets there.
+constexpr std::chrono::seconds patience{10};
+
 /// A client with one connection and no thread of its own.
 class BareClient {
 public:
     // Opens its own connection to the user bus and subscribes to signals with interface bench.Bare
-    // and member heard. Any failure aborts, since a benchmark without its peer would wait forever.
+    // and member heard. Any failure aborts, since nothing can be measured without a connection.
     BareClient(const char* heard, std::function<void()> handler) : handler_(std::move(handler)) {
         const std::string rule =
             "type='signal',interface='bench.Bare',member='" + std::string(heard) + "'";
@@ -55,21 +62,31 @@
             std::abort();
     }
 
-    void send(const char* name) {
+    /// Whether the connection took the signal.
+    bool send(const char* name) {
         // Forty zero bytes go out as the signal's byte array, a body of fixed size.
         constexpr char bytes[40] = {};
         sd_bus_message* message = nullptr;
-        sd_bus_message_new_signal(bus_, &message, "/bench", "bench.Bare", name);
-        sd_bus_message_append_array(message, 'y', bytes, sizeof bytes);
-        sd_bus_send(bus_, message, nullptr);
+        const bool isSent =
+            sd_bus_message_new_signal(bus_, &message, "/bench", "bench.Bare", name) >= 0 &&
+            sd_bus_message_append_array(message, 'y', bytes, sizeof bytes) >= 0 &&
+            sd_bus_send(bus_, message, nullptr) >= 0;
         sd_bus_message_unref(message);
+        return isSent;
     }
 
-    void serve() {
+    /// Handles what is pending or else waits for more, at most for that time. False when the
+    /// connection has failed.
+    bool serve(std::uint64_t microseconds = UINT64_MAX) {
         // sd_bus_process returns 0 when nothing was pending, and only then does serve block until
-        // the connection has more to read. Queued messages are therefore handled before any wait.
-        if (sd_bus_process(bus_, nullptr) == 0)
-            sd_bus_wait(bus_, UINT64_MAX);
+        // the connection has more to read or the time is up. Queued messages are therefore handled
+        // before any wait.
+        const int handled = sd_bus_process(bus_, nullptr);
+        if (handled != 0)
+            return handled > 0;
+        // A wait that a signal handler interrupts says nothing about the connection.
+        const int waited = sd_bus_wait(bus_, microseconds);
+        return waited >= 0 || waited == -EINTR;
     }
 
 private:
@@ -90,40 +107,58 @@
 void echoBare() {
     // The handler captures client by reference and is first called from serve, after construction
     // is done.
-    BareClient client("Ping", [&] { client.send("Pong"); });
+    bool connected = true;
+    BareClient client("Ping", [&] { connected = client.send("Pong"); });
     std::puts("ready");
     std::fflush(stdout);
-    for (;;)
-        client.serve();
+    while (connected && client.serve()) {
+    }
+    // Returning would have main go on as the measuring process.
+    std::exit(EXIT_FAILURE);
 }
 
 void roundTripOurs(benchmark::State& state) {
     // The child is this same executable in its echo mode, found through /proc/self/exe.
     Process other({"/proc/self/exe", "--echo-ours"}, {});
-    other.hear();
-    // Each pong stops the main queue, which ends the run call of the iteration that posted the
-    // ping.
+    if (!other.hear()) {
+        state.SkipWithError("the echoing child did not get ready");
+        return;
+    }
+    // Each pong stops the main queue, which ends the runUntil call of the iteration that posted
+    // the ping.
     const auto observer = center().addObserver(pong, nullptr, nullptr,
                                                [](const Notification&) { MainQueue::stop(); });
     for (auto _ : state) {
         center().post(ping, {}, payload());
-        MainQueue::run();
+        if (!MainQueue::runUntil(std::chrono::steady_clock::now() + patience)) {
+            state.SkipWithError("no answer from the echoing child");
+            break;
+        }
     }
     center().removeObserver(observer);
 }
 
 void roundTripBareClient(benchmark::State& state) {
     Process other({"/proc/self/exe", "--echo-bare"}, {});
-    other.hear();
+    if (!other.hear()) {
+        state.SkipWithError("the echoing child did not get ready");
+        return;
+    }
     // Set by the match callback inside serve and reset each iteration, so the loop waits for this
     // ping's own answer.
     bool answered = false;
     BareClient client("Pong", [&] { answered = true; });
+    constexpr std::uint64_t longestWait = std::chrono::microseconds(patience).count();
     for (auto _ : state) {
         answered = false;
-        client.send("Ping");
-        while (!answered)
-            client.serve();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        bool connected = client.send("Ping");
+        while (connected && !answered && std::chrono::steady_clock::now() < deadline)
+            connected = client.serve(longestWait);
+        if (!answered) {
+            state.SkipWithError("no answer from the echoing child");
+            break;
+        }
     }
 }
 
@@ -143,15 +178,22 @@
         std::filesystem::temp_directory_path() / ("zorvan-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directory(directory);
     const std::string address = "unix:path=" + (directory / "bus").string();
+    int status = EXIT_SUCCESS;
     {
         Process bus(
             {"dbus-daemon", "--session", "--nofork", "--print-address", "--address=" + address},
             {});
-        bus.hear();
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        // Without the bus our side would measure whatever the center falls back to.
+        if (bus.hear()) {
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+            benchmark::Initialize(&argc, argv);
+            benchmark::RunSpecifiedBenchmarks();
+        } else {
+            std::fputs("nothing measured: dbus-daemon did not start\n", stderr);
+            status = EXIT_FAILURE;
+        }
     }
     // The bus Process has gone out of scope by now, before its folder is removed.
     std::filesystem::remove_all(directory);
+    return status;
 }
